In `seq_init`, the optional limits of an input pin (MIN_TIME_HIGH, MIN_TIME_LOW, SETUP_TIME, HOLD_TIME) are handled by four near-identical blocks. Each block works out again, from the role letter, which field takes the limit and whether to warn, although the pin's role is already settled by then. A new role or a wrong field therefore has to be traced through four chains. Settle the destination of a role's limits where the role is recognised, and read and store every limit in one way. Stored values, warning texts, reading order and stopping at the first error must stay the same.

The tail of the pin loop in `seq_init` reads four optional properties of an input: MIN_TIME_HIGH, MIN_TIME_LOW, SETUP_TIME and HOLD_TIME. Each has its own block with the same steps. It calls `dk_read_time_optional`, picks a `dest` with a chain of conditional operators on `role`, and then either copies three numbers or considers a warning.

The awkward part is that the role is decided twice. The branches above have already found out whether the pin is the reference, data, reset or set pin, and they store the pin in `v.ref_pin`, `v.d_pin`, `v.r_pin` or `v.s_pin`. The limit blocks then ignore that result and start again from the letter. `ref_role` exists to let them do so, because the reference letter is 'E' for a latch and 'C' for a flip-flop.

The second weakness is that the warning has a condition of its own. In the MIN_TIME_HIGH block, `dest` is null when no letter matches, and the warning then also asks for `role == 'D'`. The two facts say the same thing, but they are written separately. If someone added a role and forgot it in one chain, its limit would be dropped without any message, because the warning names only the letter it was written for.

I therefore want each role branch to say where its limits go, next to the line that stores its pin. A small struct, `role_limits`, holds four pointers named `mth`, `mtl`, `setup` and `hold`, all null by default. The reference branches fill in the two pulse widths, the data branch fills in set-up and hold, and the reset and set branches fill in all four.

One helper, `read_limit`, then does the work for any limit. It reads the property, returns false if the read fails, does nothing further if the property is absent, copies the triple if there is a destination, and otherwise warns when the sum is positive. A null destination is now the only sign that a role does not take a limit, so the storing and the warning cannot disagree.

Dropping the letter from the warning condition is safe only if a null pointer means the same as the old letter test. The pins that get this far are inputs, since type 2 pins leave through `continue`, and a pin without an input role has to be an output. That leaves the reference, D, R and S. R and S have all four destinations, so a null pulse width can only belong to D, and a null set-up or hold only to the reference. Those are exactly the pairs that the present conditions name.

As a first example, take a data pin with MIN_TIME_HIGH of 5, 6 and 7. Today the chain finds no match for 'D', so `dest` is null. `sum_positive` sees 18, and the Minimum Time High warning is given with `true` as its last argument. In the new form the data branch leaves `limits.mth` null, `read_limit` sees the same sum of 18, and it passes the same text and the same `true`. With 0, 0 and 0 both forms stay silent.

As a second example, take a reset pin with SETUP_TIME of 2, 3 and 4. Today the chain skips 'D', matches 'R' and copies the three numbers to `v.setup_r`. In the new form the reset branch has set `limits.setup` to `v.setup_r`, so the helper writes 2, 3 and 4 to the same place. If the property is absent, neither form touches the field.

I considered a loop over a table of the four properties, with the pointers in an array indexed by limit. It would be a little shorter, but it would replace names with positions, and every destination here has the same type, `INTEGER32*`. Two swapped entries would compile and exchange two limits. For the same reason I assign the members by name in the branches instead of using a braced list, at the cost of a few more lines.

I also considered storing `role_limits` inside `seq_view`, one for each input. That would reach into the functions that build and clear the view, which is much more than this problem needs. The pointers matter only while one pin is being read, so a local variable in the loop body is enough. Because it is created anew for each pin, a data pin cannot inherit the pulse-width pointers of a reset pin that came before it.

The order of the reads has to stay as it is: high width, low width, set-up, hold. A pin with two bad properties reports the first one it meets, and a warning for one limit may come before an error in the next. The four calls keep that order, and each returns from `seq_init` as soon as the helper returns false, as the direct calls to `dk_read_time_optional` do now.

The warnings are not uniform, so their differences have to be passed in. Only the high-width warning uses the four-blank path line, while the other three pass `false`. The set-up and hold texts say "Clock" for a latch enable as well. That wording is slightly odd, but it is existing output and I leave it alone, so the helper takes both the text and the flag from its caller.

Once the chains are gone, `ref_role` has no use left and goes too. The comment above it, about E on a flip-flop and C on a latch, is still true of the branches, so it stays directly above the first of them. The reasons for the missing fields, which are now spread over the high-width and set-up blocks, move together above the four calls. The remark about three zeros passing silently belongs with the helper.

A test should pin down the routing, because a wrong pointer is a mistake the compiler will not catch. For each model I would give every input four distinct triples and compare the record's fields, for instance `setup_r_clk` against `hold_clk_r`. I would then check that a data pin with positive pulse widths and a reference pin with positive set-up and hold each bring two warnings, that zero triples bring none, and that a malformed SETUP_TIME still leaves HOLD_TIME unread.

@@ -195,6 +195,34 @@
   return static_cast<int64_t>(t[0]) + t[1] + t[2] > 0;
 }
 
+// Where the optional limits of one input pin are stored, by the name of the limit. The branch that
+// recognises the role of the pin fills in the fields that this role has; a pointer left null means
+// that the role has no field for that limit.
+struct role_limits {
+  INTEGER32* mth = nullptr;
+  INTEGER32* mtl = nullptr;
+  INTEGER32* setup = nullptr;
+  INTEGER32* hold = nullptr;
+};
+
+// Reads one optional limit of an input pin and stores it in `dest`; an absent limit leaves `dest`
+// as it is. Without a `dest` the limit is dropped, with the warning `dropped` if its sum is
+// positive; three zeros pass silently. Neither case stops the set-up: false comes back only after
+// an error in the property itself.
+bool read_limit(fu_pin_record_t* pin, const char* name, INTEGER32* dest, const char* dropped,
+                bool blank_path) {
+  INTEGER32 t[3];
+  // The array t is used only when present is set.
+  bool present = false;
+  if (!dk_read_time_optional(pin, name, t, &present)) return false;
+  if (!present) return true;
+  if (dest != nullptr)
+    for (int k = 0; k < 3; ++k) dest[k] = t[k];
+  else if (sum_positive(t))
+    dk_setup_warning(dropped, pin->sim_path, blank_path);
+  return true;
+}
+
 // A one- or two-letter role name (R, RN, RP, RX...): its edge letter.
 bool two_letter_role(fu_pin_record_t* pin, const tm_string_record_t& name, const char* invalid_name,
                      const char* invalid_letter, char* edge) {
@@ -251,9 +279,11 @@
     // output can therefore not have a name that starts with D, R, S or the reference letter: SUM
     // is refused as an invalid set name.
     const char role = name.len > 0 ? tm_upper_case(name.char_[0]) : 0;
+    // Made anew for each pin, so no pin can see the fields of the one before it. Each input branch
+    // below names the fields of its role; the output branch needs none.
+    role_limits limits;
     // The other model's reference letter has no input role here: E on a flip-flop or C on a latch
     // goes to the output branch.
-    char ref_role = latch ? 'E' : 'C';
     if (!latch && role == 'C') {
       if (name.len < 3 || name.len > 4 || tm_upper_case(name.char_[1]) != 'L' ||
           tm_upper_case(name.char_[2]) != 'K') {
@@ -274,11 +304,15 @@
         *v.ref_edge = name.char_[3];
       }
       *v.ref_pin = pin;
+      limits.mth = v.mth_ref;
+      limits.mtl = v.mtl_ref;
     } else if (latch && role == 'E') {
       if (!two_letter_role(pin, name, "# !!! Error : Invalid Enable Name (E,EN,EP,EX) on pin : ",
                            "# !!! Error : INVALID Pin Name(EN,EP,EX)  on pin : ", v.ref_edge))
         return;
       *v.ref_pin = pin;
+      limits.mth = v.mth_ref;
+      limits.mtl = v.mtl_ref;
     } else if (role == 'D') {
       if (name.len != 1) {
         dk_setup_error("# !!! Error : Invalid Data Name (D) on pin : ", pin->sim_path);
@@ -286,18 +320,28 @@
       }
       if (!dk_read_edge(pin, v.d_edge)) return;
       *v.d_pin = pin;
+      limits.setup = v.setup_d;
+      limits.hold = v.hold_d;
     } else if (role == 'R') {
       *v.reset_found = true;
       if (!two_letter_role(pin, name, "# !!! Error : Invalid Reset Name (R,RN,RP,RX)  on pin : ",
                            "# !!! Error : INVALID Pin Name(RN,RP,RX)  on pin : ", v.reset_edge))
         return;
       *v.r_pin = pin;
+      limits.mth = v.mth_r;
+      limits.mtl = v.mtl_r;
+      limits.setup = v.setup_r;
+      limits.hold = v.hold_r;
     } else if (role == 'S') {
       *v.set_found = true;
       if (!two_letter_role(pin, name, "# !!! Error : Invalid Set Name (S,SN,SP,SX) on pin : ",
                            "# !!! Error : INVALID Pin Name (SN,SP,SX)  on pin : ", v.set_edge))
         return;
       *v.s_pin = pin;
+      limits.mth = v.mth_s;
+      limits.mtl = v.mtl_s;
+      limits.setup = v.setup_s;
+      limits.hold = v.hold_s;
     } else {
       // Whatever has no input role must be an output, which is io_type 2.
       if (pin->io_type != 2) {
@@ -329,62 +373,22 @@
       if (!dk_read_drive(pin)) return;
       continue;
     }
-    // Optional timing limits of an input, routed by its role.
-    INTEGER32 t[3];
-    // The array t is used only when present is set.
-    bool present = false;
-    if (!dk_read_time_optional(pin, "MIN_TIME_HIGH", t, &present)) return;
-    if (present) {
-      // Pulse widths are checked on the reference, reset and set pins. The data pin has no field
-      // for one, so a limit there is dropped, with a warning if its sum is positive; three zeros
-      // pass silently. Neither case stops the set-up.
-      INTEGER32* dest = role == ref_role ? v.mth_ref
-                        : role == 'R'    ? v.mth_r
-                        : role == 'S'    ? v.mth_s
-                                         : nullptr;
-      if (dest != nullptr)
-        for (int k = 0; k < 3; ++k) dest[k] = t[k];
-      else if (role == 'D' && sum_positive(t))
-        dk_setup_warning("# !!! Warning: Minimum Time High Not Checked on pin : ", pin->sim_path,
-                         true);
-    }
-    if (!dk_read_time_optional(pin, "MIN_TIME_LOW", t, &present)) return;
-    if (present) {
-      INTEGER32* dest = role == ref_role ? v.mtl_ref
-                        : role == 'R'    ? v.mtl_r
-                        : role == 'S'    ? v.mtl_s
-                                         : nullptr;
-      if (dest != nullptr)
-        for (int k = 0; k < 3; ++k) dest[k] = t[k];
-      else if (role == 'D' && sum_positive(t))
-        dk_setup_warning("# !!! Warning: Minimum Time Low Not Checked on pin : ", pin->sim_path,
-                         false);
-    }
-    if (!dk_read_time_optional(pin, "SETUP_TIME", t, &present)) return;
-    if (present) {
-      // Set-up and hold lie between the reference and another input, and are kept with that other
-      // input. The reference pin has no field for them, so a positive limit there only brings a
-      // warning.
-      INTEGER32* dest = role == 'D'   ? v.setup_d
-                        : role == 'R' ? v.setup_r
-                        : role == 'S' ? v.setup_s
-                                      : nullptr;
-      if (dest != nullptr)
-        for (int k = 0; k < 3; ++k) dest[k] = t[k];
-      else if (role == ref_role && sum_positive(t))
-        dk_setup_warning("# !!! Warning: Setup Not Allowed on Clock : ", pin->sim_path, false);
-    }
-    if (!dk_read_time_optional(pin, "HOLD_TIME", t, &present)) return;
-    if (present) {
-      INTEGER32* dest = role == 'D'   ? v.hold_d
-                        : role == 'R' ? v.hold_r
-                        : role == 'S' ? v.hold_s
-                                      : nullptr;
-      if (dest != nullptr)
-        for (int k = 0; k < 3; ++k) dest[k] = t[k];
-      else if (role == ref_role && sum_positive(t))
-        dk_setup_warning("# !!! Warning: Hold Not Allowed on Clock : ", pin->sim_path, false);
-    }
+    // Optional timing limits of an input, stored where the branch of its role has said. Pulse
+    // widths are checked on the reference, reset and set pins, and the data pin has no field for
+    // one. Set-up and hold lie between the reference and another input and are kept with that
+    // other input, so the reference pin has no field for them.
+    if (!read_limit(pin, "MIN_TIME_HIGH", limits.mth,
+                    "# !!! Warning: Minimum Time High Not Checked on pin : ", true))
+      return;
+    if (!read_limit(pin, "MIN_TIME_LOW", limits.mtl,
+                    "# !!! Warning: Minimum Time Low Not Checked on pin : ", false))
+      return;
+    if (!read_limit(pin, "SETUP_TIME", limits.setup,
+                    "# !!! Warning: Setup Not Allowed on Clock : ", false))
+      return;
+    if (!read_limit(pin, "HOLD_TIME", limits.hold,
+                    "# !!! Warning: Hold Not Allowed on Clock : ", false))
+      return;
   }
 }
 
